The game scene tests leave gaps in how deaths turn into points and how a round gives way to the next. Nothing checks a three-player round in which players die in different frames, or that SPACE starts a new round after one that nobody survives. No test plays a match in score mode to its end on a point that a real death earned. Please cover these cases through real frames. Also make the two-deaths test confirm that a further frame changes no player's score. A mistake here would hand out wrong points or end a match at the wrong time.

The two-deaths test ends with a second `frame()` and then looks only at `world->players[2]->score`, which must still be 2. That guards the survivor against being paid twice, but it says nothing about the two dead players. If the second frame wrongly gave Red a point, the table would read 1, 0, 2, and the present check would still pass. Comparing the whole table with 0, 0, 2 makes that failure visible.

The larger need is a three-player round in which the deaths are spread over frames. `settleDeaths` is documented as giving every living player a point for each player that died this frame. Two deaths in one frame exercise only half of that rule, because a single player is left to receive anything. When Green goes out alone, Red and Cyan are both alive and both must be paid, while Green gets nothing.

I work the values through for that case. Green is sent out and one frame runs, so the scores become 1, 0, 1. With two players left the round is still running, so a second frame moves Red again: at 1.6 pixels per 16 ms frame its head goes from 100 to 103.2, the band is absent, and the scores stay put. Then Red is sent out, and the next frame pays Cyan alone, giving 1, 0, 2. Red keeps the point it earned earlier, and one more frame shows the band without touching the scores.

The second gap is the round that nobody survives. The existing test for the last two dying together stops once it has seen that both alive flags and both scores are 0. It leaves open whether the game can go on from there. A round-end condition written as exactly one player alive would leave such a match stuck, and that test would not notice. `bannerText` is described as serving a frame with at most one alive, so an empty arena is meant to count as a finished round.

For that case I run a frame after the double death and expect the band, then press SPACE. The round counter must go from 1 to 2, both players must be alive again, the scores must still be 0 and 0, and no quit may be posted. I make this a separate test, because the name of the existing one promises only that the deaths score nothing. A failure in starting the next round should be reported under its own name.

The third gap is the end of a match in score mode. The fixed-rounds test plays three rounds and sees the quit at the third. The test for a match limit of 0 covers both modes, but with that limit no point is needed for the match to end. Neither connects a point earned by a death with the decision to quit. I want Green's real death to give Red the point, and SPACE at that round end to decide the match.

Running the same steps with two limits pins the boundary. With `matchLimit` 2, Red's single point falls short, so SPACE posts no quit and the counter reaches 2. With `matchLimit` 1, the same point is enough, so SPACE posts a quit and the counter stays at 1. In both cases the scores must still read 1 and 0 afterwards. For the limit of 2 this also shows that a new round keeps the points, without which a two-player score match could not get past one point.

I considered playing two full rounds to reach a limit of 2 instead. After a new round starts, the players stand at generated places, so a second scored death would depend on positions that the fixture does not set by hand. Changing the limit while the course stays the same tests the same comparison and keeps every position known. The loop calls `resetWorld()` at the end of each pass, so the second match begins with an open SPACE latch and a round counter that starts afresh.

These cases all compare the scores of every participant, so a small fixture helper that returns them in table order is worth having. It takes its length from `activePlayerCount()`, so it fits both the two-player and the three-player settings. A failed comparison then prints the complete list of scores, which tells me who was wrongly paid. Adding scores together would give only a total. The helper returns a `std::vector<int>`, so the file needs the `<vector>` header included directly.

The comment that introduces the fixture also needs a small correction. It says that tests end a round by clearing an alive flag, yet clearing the flag by hand is not a death that the scene itself sees and scores. `sendOut` puts a player outside the arena so that its next move kills it, and that is the route the new cases need. The comment should name both ways and say when the second one applies. The program itself needs no change, since these cases state behaviour that it is already meant to have.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/app.h"
 #include "app/context.h"
@@ -24,7 +25,8 @@
 // scores, alive flags, the round counter, posted quit messages and pixels of the band, banner and
 // score board. begin starts a match and its round, reseeds the random generator and puts each
 // player at x 100 with heading 0, on rows 150 apart. Tests end a round by clearing a player's
-// alive flag, and they drive SPACE by writing KeyState directly.
+// alive flag, or by sending players out of the arena where the deaths must score, and they drive
+// SPACE by writing KeyState directly.
 constexpr char kNextRound[] = "Press <SPACE> to start the new round";
 constexpr char kExit[] = "Press <SPACE> to exit";
 
@@ -79,6 +81,12 @@
     double headX(int i) {
         return world->players[i]->trail[world->players[i]->pointCount - 1].centerX;
     }
+    // The scores of the players that take part, in the order of the player table.
+    std::vector<int> scores() {
+        std::vector<int> all;
+        for (int i = 0; i < activePlayerCount(); ++i) all.push_back(world->players[i]->score);
+        return all;
+    }
     bool bandAt(int x, int y) { return countPixels(x, y, x + 1, y + 1, 75, 79) == 1; }
     // The rightmost column of white text pixels in a row band of the score board.
     int textRightEdge(int y0, int y1) {
@@ -106,7 +114,27 @@
     EXPECT_EQ(world->players[0]->died + world->players[1]->died,
               0);  // settled once, in that frame
     frame();
-    EXPECT_EQ(world->players[2]->score, 2);
+    EXPECT_EQ(scores(), (std::vector<int>{0, 0, 2}));
+}
+
+// Green's death pays both Red and Cyan and the round runs on; Red's later death pays Cyan alone,
+// and Red keeps the point it earned while it was alive.
+TEST_F(GameScene, DeathsInDifferentFramesEachPayThePlayersStillAlive) {
+    begin(threePlayers());
+    sendOut(1);
+    frame();
+    EXPECT_EQ(scores(), (std::vector<int>{1, 0, 1}));
+    frame();  // two are alive, so the lines still move
+    EXPECT_NEAR(headX(0), 103.2, 1e-9);
+    EXPECT_FALSE(bandAt(600, 300));
+    EXPECT_EQ(scores(), (std::vector<int>{1, 0, 1}));
+
+    sendOut(0);
+    frame();
+    EXPECT_EQ(scores(), (std::vector<int>{1, 0, 2}));
+    frame();
+    EXPECT_TRUE(bandAt(600, 300));
+    EXPECT_EQ(scores(), (std::vector<int>{1, 0, 2}));
 }
 
 TEST_F(GameScene, TheLastTwoDyingTogetherScoreNothing) {
@@ -116,6 +144,21 @@
     frame();
     EXPECT_EQ(world->players[0]->alive + world->players[1]->alive, 0);
     EXPECT_EQ(world->players[0]->score + world->players[1]->score, 0);
+}
+
+// A round that nobody survives is over like any other: the band shows and SPACE starts round 2.
+TEST_F(GameScene, ARoundWithoutASurvivorGivesWayToTheNext) {
+    begin();
+    sendOut(0);
+    sendOut(1);
+    frame();
+    frame();
+    EXPECT_TRUE(bandAt(600, 300));
+    frameWithSpace(true);
+    EXPECT_EQ(world->scenes.roundCounter, 2);
+    EXPECT_EQ(world->players[0]->alive + world->players[1]->alive, 2);
+    EXPECT_EQ(scores(), (std::vector<int>{0, 0}));
+    EXPECT_FALSE(quitPosted());
 }
 
 // Red moves 1.6 pixels in the 16 ms frame in which Green dies, so that frame still completes. The
@@ -185,6 +228,23 @@
     }
 }
 
+// Green's death gives Red one point: short of a score limit of 2, enough for a limit of 1.
+TEST_F(GameScene, AnEarnedPointEndsTheScoreMatchOnlyWhenItReachesTheLimit) {
+    for (int limit : {2, 1}) {
+        SCOPED_TRACE(limit);
+        begin(withRounds(0, static_cast<std::uint8_t>(limit)));
+        sendOut(1);
+        frame();
+        EXPECT_EQ(scores(), (std::vector<int>{1, 0}));
+        EXPECT_FALSE(quitPosted());
+        frameWithSpace(true);
+        EXPECT_EQ(quitPosted(), limit == 1);
+        EXPECT_EQ(world->scenes.roundCounter, limit == 1 ? 1 : 2);
+        EXPECT_EQ(scores(), (std::vector<int>{1, 0}));  // a new round keeps the points
+        resetWorld();
+    }
+}
+
 TEST_F(GameScene, AMatchLimitOfZeroEndsTheMatchAtTheFirstRoundEndInBothModes) {
     // 0 is score mode and 1 is fixed rounds; in both, a limit of 0 makes the first round end quit
     // without advancing the counter.
